The grouped allocation tests check less than they should. The random-parts test accepts parts in any order, never reads back the bytes it writes, leaves the leading area unwritten and always uses a leading area of 40 bytes. We also have no test that keeps two grouped blocks live, so a second commit that disturbs the first block or its slots could go unnoticed. Please cover placement order, surviving contents and several leading sizes, with no existing check weakened. The failed-commit test should check both slots. These buffers share one block, so a layout mistake silently corrupts a neighbour.

The random-parts test is the main check on the layout of a grouped block, so I start there. It commits with a leading area of 40 bytes, and then checks that each slot is 32-byte aligned, that it lies at block + 64 or later, and that the part ends no later than end. It also collects a start and an end for each part, sorts these spans, and checks that none overlaps the next.

The sort is the first weakness. The spans come out in address order, so the loop after it cannot tell which part was added first. If two parts of 64 bytes were placed with their addresses swapped, both orders would give the same sorted list and the test would pass. The capacity test does state that parts are placed in the order they were added, but it checks this only for parts of 8 bytes each.

The second weakness is that the test writes a value into each part with memset and never reads it back. The write is useful under ASan, which can catch a part outside the allocation. A byte overwritten by a later write inside the same block is not detected by that memset. The span comparison covers overlap between parts by address only, and the leading area is not written at all, although it belongs to the same block.

The third gap is what happens after a successful commit. According to the header, VexaGroupAllocCommit fills the slots and empties the plan. If old entries survived, the next commit would write to slots that belong to a block already in use. A test for this has to keep the first block alive, remember its slot values, and compare them after a second plan is committed.

I want one definition of a correct layout, used by the random test, the capacity test and the new two-block test. ExpectLayout takes the slots and sizes in the order they were added and walks them with a pointer called lowest. That pointer starts at the end of the rounded leading area and moves to the end of each part in turn. Every part must be aligned, start at lowest or later, and end no later than end.

This replaces the sort without losing anything. If each part starts at or after the end of the part added before it, the parts are disjoint in address order too, so the old overlap check follows from the new one. I compare with greater-or-equal, because a part of size 0 moves lowest no further than its own start, and the part after it may then share that address. A strict comparison would reject a layout that the present test accepts.

The rounding also has to reproduce the existing bound. For a leading area of 40 bytes, (40 + 31) / 32 * 32 is 64 in integer arithmetic, so the first part is still held to block + 64. For 1 byte the bound is block + 32, for 100 bytes it is block + 128, and for 4096 bytes it stays at block + 4096. All of these follow from 32-byte aligned parts that come after the leading area.

Take the two 64-byte parts again, with no leading area, and suppose that the first lands at block + 64 and the second at block. Under the present code the sorted spans are 0 to 64 and 64 to 128, so the overlap comparison succeeds. Under ExpectLayout the first part passes and moves lowest to block + 128. The second part, at block, is below that and fails, and the message gives its index.

For contents I use two separate helpers, FillGroup and ExpectFilled. The fill writes one byte value into the leading area and the following values into the parts. The check then requires every byte to match. Keeping them apart matters for the two-block test, where a second commit and a second fill must happen between writing the first block and reading it. A single helper that writes and reads at once would leave no room for that. Consecutive areas always get different values, even when the byte wraps past 255.

In the random test the read-back mostly confirms what the addresses already say, but it also exercises the leading area together with the parts. I keep the existing random stream and extend the loop from 20 rounds to 80, taking the leading size from a small table by round / 20. The first 20 rounds still use 40, so they build the same plans as today. The other sizes get 20 rounds each with fresh parts. I do not put 0 in that table: a round whose parts are all empty could then amount to a request for 0 bytes, and the commit might rightly return null.

The two-block test uses small fixed inputs. The first plan has a leading area of 20 bytes and parts of 10, 0 and 300 bytes, filled with 1, 2, 3 and 4 in order, although the empty part receives no byte. The second has a leading area of 70 bytes and parts of 500 and 33 bytes, filled from 100 to 102. The two ranges of values do not meet, so a byte from one block found in the other fails the read-back. The slot copy is compared right after the second commit, before anything is read through those slots.

The capacity test can use the same layout check. Today its final loop only asks that each slot is greater than the previous one, so two 8-byte parts placed 4 bytes apart would pass. With ExpectLayout each part must start at least 8 bytes after the previous one, which implies the strict ordering and also adds alignment and the end bound. The commit has to supply end for this and its result has to be cast to uint8_t*, which are the only other changes needed there. The capacity expectations themselves stay as they are.

In the failed-commit test, a is compared with its sentinel 0x1234, but b is never looked at, even though both parts belong to the plan that fails. I add the matching expectation that b is still null. The check on a already shows that a failed commit does not reset slots, and the one on b shows that the later part gets no address either.

What remains is mostly care with lifetimes. The plan keeps slot addresses until the commit, so each slot vector must have its full length before the first VexaGroupAllocAdd, as the present tests already arrange. The new test also commits everything it adds before any ASSERT can leave the function, because the plan is process-wide and a leftover entry would point at a dead vector. The opening comment should mention that grouped blocks are now checked by content as well as by position.

@@ -3,6 +3,7 @@
  * records a slot and a size in a shared plan, and VexaGroupAllocCommit allocates one block, writes
  * each part's address into its slot and empties the plan. The plan is process-wide, so every test
  * commits whatever it adds, and the capacity test allows for growth left by earlier tests.
+ * Grouped blocks are checked by the position of their parts and by reading back what was written.
  */
 #include "common/memory.h"
 
@@ -18,6 +19,43 @@
 // Reads the byte just below a returned block; the checks below keep it between 33 and 64.
 uint8_t BackOffset(void* p) {
   return static_cast<uint8_t*>(p)[-1];
+}
+
+// Checks where the parts of a committed block lie. slots and sizes are in the order of adding: each
+// part is aligned, begins no earlier than the end of what comes before it, and ends inside the
+// block. The leading area of extra bytes comes first, rounded up to a multiple of 32.
+void ExpectLayout(uint8_t* block, void* end, uint32_t extra, const std::vector<void*>& slots,
+                  const std::vector<uint32_t>& sizes) {
+  uint8_t* lowest = block + (extra + 31) / 32 * 32;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    auto* p = static_cast<uint8_t*>(slots[i]);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << "part " << i;
+    EXPECT_GE(p, lowest) << "part " << i;
+    EXPECT_LE(p + sizes[i], static_cast<uint8_t*>(end)) << "part " << i;
+    lowest = p + sizes[i];
+  }
+}
+
+// Fills the leading area with first and part i with first + 1 + i.
+void FillGroup(uint8_t* block, uint32_t extra, const std::vector<void*>& slots,
+               const std::vector<uint32_t>& sizes, uint8_t first) {
+  std::memset(block, first, extra);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    std::memset(slots[i], static_cast<uint8_t>(first + 1 + i), sizes[i]);
+  }
+}
+
+// Checks that every byte FillGroup wrote with the same arguments is still in place.
+void ExpectFilled(const uint8_t* block, uint32_t extra, const std::vector<void*>& slots,
+                  const std::vector<uint32_t>& sizes, uint8_t first) {
+  auto holds = [](const void* area, uint32_t size, uint8_t value) {
+    auto* p = static_cast<const uint8_t*>(area);
+    return std::all_of(p, p + size, [value](uint8_t byte) { return byte == value; });
+  };
+  EXPECT_TRUE(holds(block, extra, first)) << "leading area";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_TRUE(holds(slots[i], sizes[i], static_cast<uint8_t>(first + 1 + i))) << "part " << i;
+  }
 }
 
 TEST(Utilmalloc, RefusesZeroAndAllOnesAndAlignsEverythingElse) {
@@ -64,7 +102,9 @@
 
 TEST(GroupAlloc, RandomPartsAreAlignedDisjointAndInsideTheBlock) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 20; ++round) {
+  const uint32_t leading[] = {40, 1, 100, 4096};
+  for (int round = 0; round < 80; ++round) {
+    uint32_t extra = leading[round / 20];  // 20 rounds for each leading size
     int parts = 1 + static_cast<int>(rng() % 100);  // crosses both array growths
     std::vector<void*> slots(parts, nullptr);
     std::vector<uint32_t> sizes(parts);
@@ -74,24 +114,39 @@
       VexaGroupAllocAdd(&slots[i], sizes[i]);
     }
     void* end = nullptr;
-    auto* block = static_cast<uint8_t*>(VexaGroupAllocCommit(40, &end));
+    auto* block = static_cast<uint8_t*>(VexaGroupAllocCommit(extra, &end));
     ASSERT_NE(block, nullptr);
-    std::vector<std::pair<uint8_t*, uint8_t*>> spans;
-    for (int i = 0; i < parts; ++i) {
-      auto* p = static_cast<uint8_t*>(slots[i]);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-      // The leading area of 40 rounds up, so every part begins at block + 64 or later.
-      EXPECT_GE(p, block + 64);
-      EXPECT_LE(p + sizes[i], static_cast<uint8_t*>(end));
-      std::memset(p, i, sizes[i]);  // ASan catches a part outside the block
-      spans.push_back({p, p + sizes[i]});
-    }
-    std::sort(spans.begin(), spans.end());
-    // After sorting by start, each span ends at or before the next one begins, so no two parts
-    // overlap.
-    for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+    ExpectLayout(block, end, extra, slots, sizes);
+    // ASan catches a part outside the block; reading back catches areas that share bytes.
+    FillGroup(block, extra, slots, sizes, static_cast<uint8_t>(round));
+    ExpectFilled(block, extra, slots, sizes, static_cast<uint8_t>(round));
     utilfree(block);
   }
+}
+
+TEST(GroupAlloc, SecondCommitLeavesTheFirstBlockAlone) {
+  const std::vector<uint32_t> first_sizes = {10, 0, 300};
+  const std::vector<uint32_t> second_sizes = {500, 33};
+  std::vector<void*> first(3);
+  std::vector<void*> second(2);
+  void* end = nullptr;
+  for (size_t i = 0; i < first.size(); ++i) VexaGroupAllocAdd(&first[i], first_sizes[i]);
+  auto* a = static_cast<uint8_t*>(VexaGroupAllocCommit(20, &end));
+  ASSERT_NE(a, nullptr);
+  ExpectLayout(a, end, 20, first, first_sizes);
+  FillGroup(a, 20, first, first_sizes, 1);
+  const std::vector<void*> placed = first;
+  for (size_t i = 0; i < second.size(); ++i) VexaGroupAllocAdd(&second[i], second_sizes[i]);
+  auto* b = static_cast<uint8_t*>(VexaGroupAllocCommit(70, &end));
+  ASSERT_NE(b, nullptr);
+  // Entries left in the plan by the first commit would have moved these slots.
+  ASSERT_EQ(first, placed);
+  ExpectLayout(b, end, 70, second, second_sizes);
+  FillGroup(b, 70, second, second_sizes, 100);
+  ExpectFilled(a, 20, first, first_sizes, 1);
+  ExpectFilled(b, 70, second, second_sizes, 100);
+  utilfree(a);
+  utilfree(b);
 }
 
 TEST(GroupAlloc, ArraysGrowAtThirtyThreeAndSixtyFiveParts) {
@@ -103,10 +158,11 @@
   EXPECT_EQ(VexaGroupAllocCapacity(), std::max(before, 64u));
   for (int i = 33; i < 65; ++i) VexaGroupAllocAdd(&slots[i], 8);
   EXPECT_EQ(VexaGroupAllocCapacity(), std::max(before, 128u));
-  void* block = VexaGroupAllocCommit(0);
+  void* end = nullptr;
+  auto* block = static_cast<uint8_t*>(VexaGroupAllocCommit(0, &end));
   ASSERT_NE(block, nullptr);
-  // Parts are placed in the order they were added.
-  for (int i = 1; i < 65; ++i) EXPECT_GT(slots[i], slots[i - 1]);
+  // Parts are placed in the order they were added, each past the 8 bytes of the one before.
+  ExpectLayout(block, end, 0, slots, std::vector<uint32_t>(65, 8));
   utilfree(block);
 }
 
@@ -119,6 +175,7 @@
   VexaGroupAllocAdd(&b, 0x1000);
   EXPECT_EQ(VexaGroupAllocCommit(0), nullptr);
   EXPECT_EQ(a, reinterpret_cast<void*>(0x1234));
+  EXPECT_EQ(b, nullptr);
   void* c = nullptr;
   VexaGroupAllocAdd(&c, 10);
   void* block = VexaGroupAllocCommit(0);
